When a volta of the voice wraps over a line end, the open end of its left piece and the open start of its right piece ignore attached voltas on the same barline, so the two brackets can run into each other there. Let the left piece make room where an attached volta begins, and the right piece where the right half of an attached volta ends. Wrapped voltas without such a neighbour should look as they do today.

A wrapped volta has two closed ends, its real start and its real end, and two open ends where its left piece stops and its right piece resumes. For the closed end of the right piece, `PieceEndX` receives `item.bFangZiEndWithOtherFangZiStartAtThisLine`, so a neighbour there influences the position. The open ends get a literal `false` instead: `PieceEndX(*leftLast, false, digit.Width)` and `PieceStartX(*rightFirst, false, digit.Width)`. Whatever is attached at those barlines, both pieces are therefore placed as if nothing met them. This matters most when a continuation type cuts a piece short and the user goes on from that barline with an attached bracket.

The flag should come from the model for these two ends as well. The item's fields describe only its closed ends, and reusing one of them would mix up two different barlines. New fields would have to be declared in the item's record, outside this code. I therefore look the neighbours up where the pieces are made, with `GetAttachFangZiArray_StartsWith` for the last symbol of the left piece and `GetAttachFangZiArray_EndsWith` for the first symbol of the right piece. Both return vectors, so I check `FStore.AttachFangZisLinkedCount` first, and a score without attached voltas does no lookup. Other voltas of the voice need no check, because they should never overlap the one being drawn.

As an example, suppose the left piece starts at 60 mm and stops on a barline at 100 mm, the digit width is 2 mm, and the barline's general and first-variant coefficients are 0.2 and -0.2. `PieceEndX` probably adds the chosen coefficient times the digit width. Today `endX` is then 100.4 and the length 40.4, even with an attached volta beginning there. With the lookup, `endX` becomes 99.6 and the length 39.6. For a right piece ending at 90 mm whose first barline stands at 50 mm, with a general coefficient of 0.2 and a second-variant coefficient of 0.4, the start moves from 50.4 to 50.8 when the right half of an attached volta ends there, and the length goes from 39.6 to 39.2.

The flag should matter only on a barline. On any other symbol the helpers probably use the symbol's bounds, so a line that ends or begins with a note keeps its position. The right piece hangs by its end, and its `AttachOffset` is computed from `endX`, so moving its start changes the length alone. The height comes from `offsetY` and does not depend on the flag. The lookups sit inside the checks for a non-empty range and an existing symbol, so they run only for a piece that is actually created.

A test should build a wrapped volta whose left piece stops on a barline, once with and once without an attached volta beginning there, and compare the piece's length with the barline's two offsets. A second case should do the same for the right piece, with the right half of an attached volta on its first barline. A third should hang the attached volta on some other symbol and expect both lengths to stay as they are.

@@ -275,9 +275,22 @@
         AAttachBufferItem_Full.AttachOffset = {startX - first.GetPos().X, offsetY(item.ArcsTopAtLine_Full)};
         AAttachBufferItem_Full.Symbol = TNvx4SymbolFangZi::Create_Full(endX - startX, info.RealText, 0);
     } else {
+        // The open ends of the two pieces make room for an attached volta on
+        // the same barline, as the closed ends do. The item keeps only what
+        // meets its closed ends, so the open ones are looked up here; without
+        // any attached volta, no symbol's list is read.
+        const bool bAnyAttachedVoltas = FStore.AttachFangZisLinkedCount > 0;
+        const auto attachedStartsAt = [&](int32_t ABasicIndex) {
+            return bAnyAttachedVoltas && !GetAttachFangZiArray_StartsWith(ABasicIndex).empty();
+        };
+        const auto attachedEndsAt = [&](int32_t ABasicIndex) {
+            return bAnyAttachedVoltas && !GetAttachFangZiArray_EndsWith(ABasicIndex).empty();
+        };
         const TNvx4Symbol* leftLast = Basic_GetSymbol(item.BasicIndexRange_Left.GetEndIndex());
         if (item.BasicIndexRange_Left.IsNonEmpty() && leftLast) {
-            const float endX = PieceEndX(*leftLast, false, digit.Width);
+            // The open end: another volta may start where the piece stops.
+            const bool bOtherStartsHere = attachedStartsAt(item.BasicIndexRange_Left.GetEndIndex());
+            const float endX = PieceEndX(*leftLast, bOtherStartsHere, digit.Width);
             AAttachBufferItem_Left.Initialize2_Left(full.StartIndex, item.BasicIndexRange_Left.GetEndIndex());
             AAttachBufferItem_Left.AttachOffset = {startX - first.GetPos().X, offsetY(item.ArcsTopAtLine_Left)};
             AAttachBufferItem_Left.Symbol = TNvx4SymbolFangZi::Create_Left(endX - startX, info.RealText, 0);
@@ -287,7 +300,10 @@
         AAttachBufferItem_Right.Initialize2_Right(full.StartIndex, full.GetEndIndex());
         const TNvx4Symbol* rightFirst = Basic_GetSymbol(item.BasicIndexRange_Right.StartIndex);
         if (item.BasicIndexRange_Right.IsNonEmpty() && rightFirst) {
-            const float rightStartX = PieceStartX(*rightFirst, false, digit.Width);
+            // The open start: the right half of another volta may end where
+            // the piece resumes.
+            const bool bOtherEndsHere = attachedEndsAt(item.BasicIndexRange_Right.StartIndex);
+            const float rightStartX = PieceStartX(*rightFirst, bOtherEndsHere, digit.Width);
             const float endX = PieceEndX(last, item.bFangZiEndWithOtherFangZiStartAtThisLine, digit.Width);
             AAttachBufferItem_Right.AttachOffset = {endX - last.GetPos().X, offsetY(item.ArcsTopAtLine_Right)};
             AAttachBufferItem_Right.Symbol = TNvx4SymbolFangZi::Create_Right(endX - rightStartX, 0);
